The screenshot hotkey test builds its Ctrl+Alt+K binding twice and repeats the status bookkeeping for each request. A request written without that bookkeeping could pass on an older answer. State the binding and the bookkeeping once, keeping every check as it is.

The test asks the shell for three hotkey changes in turn: a binding the host refuses, the same binding once the host answers "ok", and no binding at all. Each request passes its own callback that stores the result in `status`. The second and third must also call `status.reset()` first, because the checks that follow use `status.has_value()` as proof that a new answer has come. The binding is also written out in full for both the refused and the accepted request, although the point is that only the host's answer differs.

The reset is the fragile part. After the first request `status` holds `Status::conflict`. If the reset were missing before the second, `spinUntil` would end at once and the comparison with `Status::registered` would read the old conflict. Before the disabling request it is worse: `status` still holds a value from the accepted binding, so `ASSERT_TRUE(status.has_value())` would pass even if the callback had not run.

I put the reset and the callback into one local lambda, `apply`, and name the binding `ctrlAltK`. The lambda takes an optional binding, as `applyScreenshotHotkey` does, so `std::nullopt` goes through the same path. I keep the waiting outside it, because the disabling request must have its answer when the call returns, while the other two wait with `spinUntil`. A lambda that always waited would hide that difference. A fixture helper would be more than one test needs.

The first request now also resets `status`, which is already empty at that point, so nothing changes there. The inner callback may run after `apply` has returned, but it refers to the test's own `status` variable and to nothing local to the lambda, so the reference stays valid. The refused request still expects `Status::conflict` and the label "Shift+Super+A", and the accepted one still expects `Status::registered` and "Ctrl+Alt+K". The existing checks pin all this down, so I need no new case.

@@ -408,9 +408,16 @@
     using Status = pelvane::ui::desktop::HotkeyRegistrationStatus;
     // Empty until the callback runs, which separates "not answered yet" from any real status.
     std::optional<Status> status;
+    // Forgets the last answer before asking, so that a check after it cannot pass on an earlier
+    // status.
+    const auto apply = [&](const std::optional<pelvane::ui::desktop::HotkeyBinding>& binding) {
+        status.reset();
+        shell->applyScreenshotHotkey(binding, [&](Status s) { status = s; });
+    };
     // Of the four flags only the middle two are set; once accepted, the binding reads "Ctrl+Alt+K"
     // in the label.
-    shell->applyScreenshotHotkey(pelvane::ui::desktop::HotkeyBinding("K", false, true, true, false), [&](Status s) { status = s; });
+    const pelvane::ui::desktop::HotkeyBinding ctrlAltK("K", false, true, true, false);
+    apply(ctrlAltK);
     ASSERT_TRUE(spinUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, Status::conflict);
     EXPECT_EQ(shell->hotkeyLabel(), QStringLiteral("Shift+Super+A"));
@@ -418,9 +425,8 @@
     EXPECT_FALSE(QFile::exists(file));
 
     answer = "ok";
-    // Without the reset the wait below would end at once on the earlier conflict.
-    status.reset();
-    shell->applyScreenshotHotkey(pelvane::ui::desktop::HotkeyBinding("K", false, true, true, false), [&](Status s) { status = s; });
+    // The same binding as before; only the host's answer differs.
+    apply(ctrlAltK);
     ASSERT_TRUE(spinUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, Status::registered);
     EXPECT_EQ(shell->hotkeyLabel(), QStringLiteral("Ctrl+Alt+K"));
@@ -436,8 +442,7 @@
 
     // Disabling asks the host to register nothing and stores "disabled".
     methods.clear();
-    status.reset();
-    shell->applyScreenshotHotkey(std::nullopt, [&](Status s) { status = s; });
+    apply(std::nullopt);
     // No wait here: with nothing to register, the callback must have run before
     // applyScreenshotHotkey returns. The call to the host may come later and is waited for below.
     ASSERT_TRUE(status.has_value());
